The variable block benchmarks claim to show what a controller does at every change and after a restart, but neither case is measured. The restore run reads a block with the same list that has just stored it, whereas after a restart the list has stored nothing and reads the block by field order. Changing one value in a stored block is not timed at all. A Store or Restore that fails is also timed as if it had worked. Please measure both missing cases at 100 and 1000 jobs, keep the existing benchmark names, and report failed calls as errors.

The opening comment promises the cost of a change and of a restart. Below it stand two benchmarks, one looping over `Store()` and one over `Restore()`. In the second, `jobs.list` stores the block once and then restores from it, so writer and reader are the same `CVarList` object.

That matters because `CVarList` treats its own block differently. A list remembers what its last `Store` wrote into which block, and gives each slot back by the variable key of the field. A block that the list did not write, which is the restart case, is read by field order. So `BM_RestoreBlock` measures a real case, namely reading back after jobs were built again, but not the restart that the comment names. I keep it under its name, so that its numbers remain comparable, and put the restart beside it.

For the restart I use a second `CVarList`, tied to the same database and the same buffer, that never calls `Store`. It has nothing remembered, so it has to read by field order, and nothing in the loop changes that. A whole second `Jobs` fixture would be closer to a power cycle, but it would double the setup for 1000 orders without changing which way the block is read. Clearing the memory of the first list is no option, because `CVarList` offers no call for that. The new list turns auto-store off, since one automatic `Store` would make it the writer of the block.

The other gap is the change of a value. After `Store`, every field keeps its slot, and a later change is written through to the block. That is much less work than packing the whole block, so `BM_StoreBlock` says little about it. I time `SetVariableAt("job0", 1, ...)`, which addresses the field by its position counted from 1, so the benchmark does not depend on which `Prompt` argument is the name. `job0` exists at both job counts. The values "1" and "2" alternate, so each timed call really changes the text and an early return for an equal value cannot flatter the result.

One change happens before the timer starts. It moves the field away from its template value, so the loop contains only changes from one set value to another. It also lets me compare the block before and after. If the bytes are equal, the value was not written through, and the run ends with an error instead of timing something else. The comparison copies the block, so it must stay outside the loop.

The third weakness is that the results of `Store()` and `Restore()` go to `DoNotOptimize` and nowhere else, and the `Store()` before the restore loop is not looked at at all. Suppose `Store()` returns false at 1000 jobs because a part does not fit. The present lines still count every iteration as `jobs.size` bytes, so a call that stopped early shows up as high throughput. With the new lines the first false result calls `SkipWithError` and leaves the loop, and the run appears as an error. When all calls succeed, the figure is still iterations times `jobs.size`, and the extra cost is one branch per call.

Taking 1000 jobs as the example for the restart, `BM_RestoreBlock/1000` today matches slots to fields through what `jobs.list` remembers, and no line reads the same bytes in any other way. With the change, `BM_RestoreAfterRestart/1000` reads that block through a list without such a record. The two report their bytes by the same formula, so the difference between them is the price of matching by key. For that reason both go through one shared timing function.

Some limits remain. From the second iteration on, both restore loops give the fields values they already hold, as the present loop does. If `Restore` skips equal values, both numbers are equally low, and the comparison between them still stands. The new list is declared after `jobs`, so it is destroyed first, while the database and the buffer it points to still exist. The change benchmark reports items instead of bytes, because one call touches one slot, and microseconds suit it better than the milliseconds of the block runs.

These programs are their own check, so what needs pinning down sits inside them: the initial `Store` succeeds, each `Restore` succeeds through either list, and a change alters the block. The two existing names and their arguments 100 and 1000 stay, so filters that select them still work, although a filter on `BM_Restore` now also matches the restart run. The comments on the file and on `Jobs` have to follow, since the loops no longer all work on the fixture's own list.

@@ -1,5 +1,6 @@
-// Writing and reading the variable block of 1,000 jobs with 10 named prompt
-// fields each: what a controller does at every change and after a restart.
+// Writing the variable block of up to 1,000 jobs with 10 named prompt fields
+// each, changing one value in it and reading it back: what a controller does
+// at every change and after a restart.
 #include "core/templatetext/CTemplate.h"
 #include "core/orders/CVarList.h"
 #include "core/model/CParameterSet.h"
@@ -20,7 +21,7 @@
 // back. The constructor fills a database with one parameter set, one product, one template and the
 // requested number of orders that all name those three, then ties the list to the database and to
 // a buffer. Each benchmark builds its own instance, with 100 or 1000 orders, and loops over a
-// single call on the list.
+// single call on the list or, for a restart, on a second list tied to the same database and buffer.
 struct Jobs {
     CPerDatabase db;
     CVarList list;
@@ -56,13 +57,42 @@
         block = std::make_unique<char[]>(static_cast<std::size_t>(size));
         list.SetBlock(block.get(), size);
     }
+
+    // A copy of the bytes the block holds now.
+    std::string Image() const { return std::string(block.get(), static_cast<std::size_t>(size)); }
 };
+
+// Fills the block before the timed loop, so that the loop works on what Store wrote and not on a
+// zeroed buffer. False, with the run marked as failed, when Store fails.
+bool StoreFirst(benchmark::State& state, Jobs& jobs)
+{
+    if (jobs.list.Store())
+        return true;
+    state.SkipWithError("Store failed");
+    return false;
+}
+
+// Times Restore of a list that is tied to the block of the jobs.
+void TimeRestore(benchmark::State& state, const Jobs& jobs, CVarList& list)
+{
+    for (auto _ : state) {
+        if (!list.Restore()) {
+            state.SkipWithError("Restore failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * jobs.size);
+}
 
 void BM_StoreBlock(benchmark::State& state)
 {
     Jobs jobs(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jobs.list.Store());
+    for (auto _ : state) {
+        if (!jobs.list.Store()) {
+            state.SkipWithError("Store failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * jobs.size);
 }
 BENCHMARK(BM_StoreBlock)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -70,13 +100,48 @@
 void BM_RestoreBlock(benchmark::State& state)
 {
     Jobs jobs(static_cast<int>(state.range(0)));
-    // Fills the block once before the loop, so that Restore reads what Store wrote and not a
-    // zeroed buffer.
-    jobs.list.Store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jobs.list.Restore());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * jobs.size);
+    // The list reads its own block: slots go back to their fields by variable key.
+    if (StoreFirst(state, jobs))
+        TimeRestore(state, jobs, jobs.list);
 }
 BENCHMARK(BM_RestoreBlock)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreAfterRestart(benchmark::State& state)
+{
+    Jobs jobs(static_cast<int>(state.range(0)));
+    if (!StoreFirst(state, jobs))
+        return;
+    // This list never stores, so it reads the block by field order, as after a restart.
+    CVarList restarted;
+    restarted.SetDatabase(&jobs.db);
+    restarted.SetAutoStore(false);
+    restarted.SetBlock(jobs.block.get(), jobs.size);
+    TimeRestore(state, jobs, restarted);
+}
+BENCHMARK(BM_RestoreAfterRestart)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeValue(benchmark::State& state)
+{
+    Jobs jobs(static_cast<int>(state.range(0)));
+    if (!StoreFirst(state, jobs))
+        return;
+    // The first change leaves the template value and must show in the block; the loop then only
+    // goes from one set value to another.
+    const std::string before = jobs.Image();
+    if (!jobs.list.SetVariableAt("job0", 1, "2") || jobs.Image() == before) {
+        state.SkipWithError("Change not written to the block");
+        return;
+    }
+    bool first = true;
+    for (auto _ : state) {
+        if (!jobs.list.SetVariableAt("job0", 1, first ? "1" : "2")) {
+            state.SkipWithError("SetVariableAt failed");
+            break;
+        }
+        first = !first;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ChangeValue)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
